The Text tests check alignment, wrapping, shrinking, fallback glyphs and the full atlas, but several settings that the Text header documents have no check here. These are the shadow, the outline, the caret, scrolling a long line to its end, and line spacing. A regression in any of them, such as a shadow drawn over its label or a one-line field that hides what was just typed, would pass these tests unnoticed. Please cover these settings, looking at what is actually drawn where layout figures cannot show it. Existing checks must stay, and Text itself should not change.

The fixture for these tests can make a label and call Build, which has UISystem lay out and fill the frame's mesh. The checks around it then read the figures that Text reports about its last layout, such as textBounds and lineCount. Those figures suit alignment and wrapping. They say little about a shadow, a rim or a caret, because those show up as additional quads in the mesh and not as lines or sizes.

The Text header promises definite behaviour for these settings. The shadow is a copy drawn under the text, shadowOffset UI units away, and there is none while its alpha is 0. The outline is a rim around every glyph. The caret stands after the text in the text's colour. With scrollToEnd, a single line that is too wide leaves out its first characters until the rest fits. lineSpacing defaults to 1. I want each of these statements pinned by at least one check.

The main decision is how to observe the drawing. A comparison of rendered images would need a GL context and reference pictures, and would be sensitive to the rasteriser. The mesh is already public through UISystem::mesh(), and each UIVertex carries a world position, atlas coordinates and a packed colour. That is enough to tell a shadow from its glyphs, provided the test gives the two different colours.

So I add a small accessor for the mesh to the fixture, plus a helper called DrawnIn. For one colour, the helper returns how many quads were drawn in it and the rectangle they cover. Each quad has four corners, so the helper counts the matching vertices and divides by four. On an overlay canvas, world positions are screen pixels, so the rectangle it returns is in pixels and not in UI units. Its comment has to say so, because textBounds uses the element's own frame.

Selecting by colour is deliberate. I could instead assume that quads 0 and 1 are the shadow and quads 2 and 3 the glyphs, but that would fix an emission order the header does not promise. A shadow emitted glyph by glyph would probably be just as acceptable. The tests therefore check only that the first vertex has the shadow's colour and the last one has the text's colour, which follows from the shadow lying under the text.

The shadow test uses the label "12", which should give two quads while the shadow is clear. With a red shadow and an offset of (6, -8), I expect two red quads and two white ones. The default reference of 1080 x 1920 on a 540 x 960 screen gives a scale of 0.5, so the red rectangle should sit 3 pixels to the right of the white one and 4 pixels below it. I allow 1.5 pixels because text may be snapped to whole pixels. That still catches a wrong sign on either axis.

For the outline I avoid an exact quad count. The header does not say how the rim is built, and a fixed number would tie the test to one technique. What it does promise is a rim around every glyph, so the blue area must extend past the white area on the left, right, bottom and top. With outlineWidth at 4 units, the rim is nominally 2 pixels wide, which leaves room for rounding. The last vertex must again have the text's colour, because a rim drawn last would cover the letters.

The caret takes the same colour as the text, so colour cannot separate them. Instead I compare the label with itself. With the caret visible there must be more than the two glyph quads, and the right edge of what is drawn must move outwards. After hiding the caret, the count must return to two. I use "12" here too, because the digit 2 leaves some space before the pen's final position, so a caret at the pen clearly reaches past it.

The caret's position can also be checked without drawing it, since caretPosition reports the pen's place at the end of the text. The alignment test already runs through all nine anchors, so it is the natural place for that check. For "Level 12", the caret's x should lie near the right edge of the glyphs and its y near their bottom, since no letter in that label descends below the baseline. I use tolerances of 10 units horizontally and 14 units vertically, the latter matching the vertical slack that the test already uses.

The scrolling test starts from the alphabet in capitals at size 40 in a 300-unit box with wrapping off. It first asserts that the line really is wider than 300 units, otherwise the rest would prove nothing. Turning scrollToEnd on must then keep one line at size 40, bring its width down to 300 or less, keep the caret inside the right edge, and draw fewer quads than before.

Those checks alone would also accept a version that drops the end of the text and keeps the beginning. To rule that out, I record the atlas coordinates of the last vertex before scrolling and require the same coordinates afterwards. Since the second layout needs only glyphs that the first has already rasterised, the Z should keep its place in the atlas. I also require more than 200 units of width, so that dropping far too many characters fails as well. Finally, the short text "ABC" must still draw all three letters.

For line spacing, the wrapping test already contains "+57\ncoins", which is always two lines. I keep that check and then compare the height of the glyphs at lineSpacing 1 with the height at 2. The second line should move away by roughly one more line, well over the 20 units I ask for at font size 40. I set the spacing back to 1 afterwards, so the long-word case that follows runs under its existing conditions.

Some behaviour I leave unchecked because the header does not settle it. I do not say whether textBounds includes the shadow or the rim, and I do not fix the number of caret quads. A stricter expectation there would be a guess about the implementation, and a later harmless change could break it.

The helper needs std::min and std::max, size_t and the mesh types, so I include the algorithm and cstddef headers and ui_mesh.h directly. None of the existing assertions is relaxed. The exact pixel figures depend on the installed DejaVu font, so the new checks use tolerances or plain comparisons wherever glyph metrics matter, and exact values only for line counts, glyph counts, colours and the unshrunk font size.

@@ -3,12 +3,15 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/font_cache.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_mesh.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/utf8.h"
 #include "ui_test_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace sw::test {
@@ -25,6 +28,27 @@
     return text;
   }
   void Build() { scene->System<UISystem>().BuildMesh(); }
+  const UIMesh& mesh() { return scene->System<UISystem>().mesh(); }
+
+  // The quads drawn in one colour: how many, and the rectangle they cover in screen pixels.
+  struct Drawn {
+    size_t quads = 0;
+    Rect area;
+  };
+  Drawn DrawnIn(const Color& color) {
+    size_t corners = 0;
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+    for (const UIVertex& v : mesh().vertices()) {
+      if (v.color == UIMesh::Pack(color)) {
+        const Vec2 p{v.position.x, v.position.y};
+        lo = corners == 0 ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = corners == 0 ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        ++corners;
+      }
+    }
+    return {corners / 4, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+  }
 
   Canvas* canvas = nullptr;
 };
@@ -40,6 +64,9 @@
     const Rect b = text->textBounds();
     ASSERT_GT(b.width, 100.0f);
     EXPECT_LT(b.height, 60.0f);
+    // The caret's place goes with the text: after its last glyph, on the baseline.
+    EXPECT_NEAR(text->caretPosition().x, b.max().x, 10.0f);
+    EXPECT_NEAR(text->caretPosition().y, b.y, 14.0f);
     const int column = a % 3;
     const int row = a / 3;
     if (column == 0) {
@@ -75,6 +102,12 @@
   text->text = "+57\ncoins";  // a break always breaks
   Build();
   EXPECT_EQ(text->lineCount(), 2);
+  const float singleSpaced = text->textBounds().height;
+  text->lineSpacing = 2.0f;  // the same two lines, further apart
+  Build();
+  EXPECT_EQ(text->lineCount(), 2);
+  EXPECT_GT(text->textBounds().height, singleSpaced + 20.0f);
+  text->lineSpacing = 1.0f;
 
   text->wrap = true;
   text->text = "Supercalifragilistic";  // one word wider than the box: broken anywhere
@@ -98,6 +131,32 @@
   EXPECT_LT(text->fontSizeUsed(), 56.0f);
   EXPECT_LE(text->textBounds().width, 640.0f);
   EXPECT_GT(text->textBounds().width, 500.0f);
+}
+
+// A line too long for its field loses its first characters, not its last, and keeps its size.
+TEST_F(TextTest, ScrollToEndKeepsTheEndOfTheLineInView) {
+  Text* text = MakeText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {300, 110});
+  text->wrap = false;
+  Build();
+  ASSERT_GT(text->textBounds().width, 300.0f);
+  const size_t allQuads = mesh().quadCount();
+  const Vec2 lastGlyph = mesh().vertices().back().uv;
+
+  text->scrollToEnd = true;
+  Build();
+  EXPECT_EQ(text->lineCount(), 1);
+  EXPECT_EQ(text->fontSizeUsed(), 40.0f);
+  EXPECT_LE(text->textBounds().width, 300.0f);
+  EXPECT_GT(text->textBounds().width, 200.0f);
+  EXPECT_LE(text->caretPosition().x, text->rectTransform()->rect().max().x);
+  EXPECT_LT(mesh().quadCount(), allQuads);
+  ASSERT_GT(mesh().quadCount(), 0u);
+  EXPECT_FLOAT_EQ(mesh().vertices().back().uv.x, lastGlyph.x);
+  EXPECT_FLOAT_EQ(mesh().vertices().back().uv.y, lastGlyph.y);
+
+  text->text = "ABC";  // fits: nothing is left out
+  Build();
+  EXPECT_EQ(mesh().quadCount(), 3u);
 }
 
 // Names in a writing system DejaVu lacks come from the system's fallback font, sitting on the
@@ -121,6 +180,55 @@
   EXPECT_EQ(none.advance, question.advance);
 }
 
+TEST_F(TextTest, ShadowIsACopyUnderTheText) {
+  Text* text = MakeText("12", {200, 100});
+  Build();
+  EXPECT_EQ(mesh().quadCount(), 2u);  // no shadow while its alpha is 0
+
+  text->shadowColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  text->shadowOffset = {6.0f, -8.0f};
+  Build();
+  const Drawn glyphs = DrawnIn(text->color);
+  const Drawn shadow = DrawnIn(text->shadowColor);
+  EXPECT_EQ(glyphs.quads, 2u);
+  ASSERT_EQ(shadow.quads, 2u);
+  EXPECT_NEAR(shadow.area.x - glyphs.area.x, 6.0f * canvas->scaleFactor(), 1.5f);
+  EXPECT_NEAR(shadow.area.y - glyphs.area.y, -8.0f * canvas->scaleFactor(), 1.5f);
+  EXPECT_EQ(mesh().vertices().front().color, UIMesh::Pack(text->shadowColor));
+  EXPECT_EQ(mesh().vertices().back().color, UIMesh::Pack(text->color));
+}
+
+TEST_F(TextTest, OutlineReachesPastTheGlyphsOnEverySide) {
+  Text* text = MakeText("12", {200, 100});
+  text->outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  text->outlineWidth = 4.0f;
+  Build();
+  const Drawn glyphs = DrawnIn(text->color);
+  const Drawn rim = DrawnIn(text->outlineColor);
+  EXPECT_EQ(glyphs.quads, 2u);
+  ASSERT_GT(rim.quads, 0u);
+  EXPECT_LT(rim.area.x, glyphs.area.x);
+  EXPECT_LT(rim.area.y, glyphs.area.y);
+  EXPECT_GT(rim.area.max().x, glyphs.area.max().x);
+  EXPECT_GT(rim.area.max().y, glyphs.area.max().y);
+  EXPECT_EQ(mesh().vertices().back().color, UIMesh::Pack(text->color));
+}
+
+TEST_F(TextTest, CaretIsDrawnAfterTheTextInItsColour) {
+  Text* text = MakeText("12", {200, 100});
+  Build();
+  const Drawn without = DrawnIn(text->color);
+  text->SetCaretVisible(true);
+  Build();
+  const Drawn with = DrawnIn(text->color);
+  EXPECT_GT(with.quads, without.quads);
+  EXPECT_GT(with.area.max().x, without.area.max().x);
+
+  text->SetCaretVisible(false);
+  Build();
+  EXPECT_EQ(mesh().quadCount(), 2u);
+}
+
 // More glyphs than the atlas holds: the cache starts over, the frame is laid out again, and
 // nothing drawn refers to a glyph that is gone.
 TEST_F(TextTest, FullGlyphAtlasStartsOver) {
